The input and crop rectangles of a scene object decide where the pointer hits it and what part of it is drawn, but nothing on screen shows where they end up. When a crop cuts in an odd place, or a click misses, the only help is to calculate through the matrices by hand.

Add a debugging aid to the object's drawing, switched on with the environment variable `ZR_SHOW_RECTS`. The word `input` in its value outlines input rectangles of objects that take input, `crop` outlines crop rectangles in force, and both may be given. Without the variable, drawing must stay as it is.

`Draw` already has everything a rectangle overlay needs. It computes the world state with `ComputeDrawState`, turns `m_cropRect` into a screen rectangle, and hands that to `PushClipRect`. The screen rectangle is a local inside the `if`, so it is gone once the clip has been pushed, and nothing makes it visible. The input rectangle is not used in this part of `Draw` at all, so its position on screen cannot be seen either.

The crop rectangle is the one that most needs showing, because its behaviour under rotation is surprising. The comment says that a rotation moves the corner but does not turn the rectangle. Take a crop of (0, 0, 100, 50) and a world matrix with rows (0, 1) and (-1, 0) and translation (300, 200). The present lines give a corner at (300, 200), width 100 and height 50, so the clip covers x from 300 to 400 and y from 200 to 250.

The same local rectangle, truly turned by that matrix, covers x from 250 to 300 and y from 200 to 300. The two areas meet only along an edge, so content that fills the local crop area disappears. I do not want to change that rule here, since it is deliberate and content may rely on it. With an outline, the person placing the object sees immediately where the clip really is.

For that reason the crop outline must show the rectangle given to `PushClipRect`, not the local one pushed through the matrix again. I move the declaration of `screen` in front of the `if` and assign to it inside, with the arithmetic unchanged. The outline then takes `screen` with an identity matrix, and in the example it runs through (300, 200), (400, 200), (400, 250) and (300, 250).

The input rectangle is different: the hit test checks the point against it under the full world matrix, so its outline has to turn with the object. With the same matrix and an input rectangle of (0, 0, 100, 50), the corners come out at (300, 200), (300, 300), (250, 300) and (250, 200). With a plain scale of 2 and the same translation they are (300, 200), (500, 200), (500, 300) and (300, 300). One helper that takes a rectangle and a matrix serves both kinds.

The renderer offers `DrawLine`, which takes two points, a colour and a draw state. I transform the corners in the helper and pass a default `zR_DrawState`, whose matrix is the identity. The points are then already on screen whatever the line drawing does with the state's matrix, and the object's alpha, colour and draw offset do not affect the outline. A half-faded object still gets a clear one, which is what a debugging aid should do.

The place in `Draw` matters. I put the outlines after `PopClipRect`, so the object's own clip does not cut the crop outline that lies on its border. They also come after `DrawSelf` and `DrawChildren`, so the object's own content does not cover them. Two limits remain: an ancestor's clip still applies, and a sibling drawn later can paint over the lines. Collecting all outlines and drawing them after the whole tree would avoid both, but it needs state shared across the recursion, which is too much for this aid.

For the switch, a setter on the object or the renderer would be an alternative, but that widens an interface that the whole scene shares for something only used while debugging. An environment variable keeps the option within the drawing code and works on any build without a change to game data. I look for the words with `std::strstr`, so `input,crop` and `crop input` both work. The match is case-sensitive, and a value with neither word outlines nothing.

`Draw` runs for a great many objects each frame, so calling `std::getenv` each time would be wasteful. A function-local static reads the variable once, on the first `Draw` that has a renderer, and later calls only test two flags. The price is that changing the variable while the program runs has no effect. That is acceptable for an option set before launch, and the comment says so.

Some cases need no outline. `pRender` may be null, since the present code checks it before cropping, so I return before touching it. An object with `m_bInput` off gets no input outline, because its rectangle is not in use. `PushClipRect` refuses a rectangle of width or height 0 and returns false, so I tie the crop outline to `bClipped` and thereby show only clips in force. The helper also skips a rectangle without width or height, which covers the input rectangle of an object that never had one set.

The outline should not be read as more than it is. Kinds with pictures probably refine the hit test per pixel, and an ancestor may keep input from its children, so a green outline marks the rectangle and does not promise a hit. A kind that overrides `Draw` without calling this one gets no outline; whether such kinds exist still has to be checked. Green for input and red for crop keeps the two apart when both are on.

A test should first pin that with the variable unset `Draw` makes no `DrawLine` call and pushes the same clip rectangle as today. Since the variable is read once, the positive cases need a process of their own that sets it before the first `Draw`. There I would check the four input corners under the quarter-turn matrix, the four crop corners from the same example, that the crop lines come after `PopClipRect`, and that a crop of width 0 yields no lines.

@@ -1,10 +1,66 @@
-// zR_Object: the world draw state, the attach types, drawing and cropping.
+// zR_Object: the world draw state, the attach types, drawing and cropping, and
+// the debugging outlines of the input and crop rectangles.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "scene/objects/object.h"
 #include "scene/objects/object_hub.h"
 #include "scene/render/render.h"
+
+namespace {
+
+// Which rectangles Draw outlines, for debugging.
+struct zR_ShownRects {
+    bool bInput = false;
+    bool bCrop = false;
+};
+
+constexpr float kInputOutlineRgb[3] = {0.0f, 1.0f, 0.0f};
+constexpr float kCropOutlineRgb[3] = {1.0f, 0.0f, 0.0f};
+
+// From the environment variable ZR_SHOW_RECTS: "input", "crop" or both, as in
+// "input,crop"; nothing is outlined without it. Read once, at the first call:
+// a later change of the variable has no effect.
+const zR_ShownRects& GetShownRects()
+{
+    static const zR_ShownRects s_shown = [] {
+        zR_ShownRects shown;
+        if (const char* szValue = std::getenv("ZR_SHOW_RECTS")) {
+            shown.bInput = std::strstr(szValue, "input") != nullptr;
+            shown.bCrop = std::strstr(szValue, "crop") != nullptr;
+        }
+        return shown;
+    }();
+    return s_shown;
+}
+
+// The four sides of the rectangle under the matrix; nothing for an empty one.
+// The corners are transformed here and the lines drawn with the identity draw
+// state, so the object's alpha, colour and offset do not touch them.
+void DrawRectOutline(zR_Render& render, const zR_Rect& rect, const zR_Matrix4& matrix, const float afRgb[3])
+{
+    if (rect.w == 0.0f || rect.h == 0.0f)
+        return;
+    const float(&m)[4][4] = matrix.m;
+    const float aLocal[4][2] = {{rect.x, rect.y},
+                                {rect.x + rect.w, rect.y},
+                                {rect.x + rect.w, rect.y + rect.h},
+                                {rect.x, rect.y + rect.h}};
+    float aScreen[4][2];
+    for (int i = 0; i < 4; ++i) {
+        aScreen[i][0] = aLocal[i][0] * m[0][0] + aLocal[i][1] * m[1][0] + m[3][0];
+        aScreen[i][1] = aLocal[i][0] * m[0][1] + aLocal[i][1] * m[1][1] + m[3][1];
+    }
+    zR_DrawState lineState;
+    for (int i = 0; i < 4; ++i) {
+        const float* pFrom = aScreen[i];
+        const float* pTo = aScreen[(i + 1) % 4];
+        render.DrawLine(pFrom[0], pFrom[1], 0.0f, pTo[0], pTo[1], 0.0f, afRgb, lineState);
+    }
+}
+
+} // namespace
 
 zR_Matrix4 zR_Object::BuildLocalMatrix(int nMode)
 {
@@ -153,14 +209,15 @@
     ComputeDrawState(state, parentState, 0);
 
     bool bClipped = false;
+    zR_Rect screen;
     if (m_bCropRectInit && pRender) {
         // Axis-aligned on screen: a rotation moves the corner but does not
         // turn the rectangle.
         const float(&m)[4][4] = state.m_matWorld.m;
-        const zR_Rect screen(m_cropRect.x * m[0][0] + m_cropRect.y * m[1][0] + m[3][0],
-                             m_cropRect.x * m[0][1] + m_cropRect.y * m[1][1] + m[3][1],
-                             m_cropRect.w * std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]),
-                             m_cropRect.h * std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1]));
+        screen = zR_Rect(m_cropRect.x * m[0][0] + m_cropRect.y * m[1][0] + m[3][0],
+                         m_cropRect.x * m[0][1] + m_cropRect.y * m[1][1] + m[3][1],
+                         m_cropRect.w * std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]),
+                         m_cropRect.h * std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1]));
         bClipped = pRender->PushClipRect(screen);
     }
 
@@ -170,6 +227,17 @@
 
     if (bClipped)
         pRender->PopClipRect();
+
+    // Above the object's own content and outside its own clip, which would
+    // cut the lines on its border.
+    if (!pRender)
+        return;
+    const zR_ShownRects& shown = GetShownRects();
+    if (shown.bInput && m_bInput)
+        DrawRectOutline(*pRender, m_inputRect, state.m_matWorld, kInputOutlineRgb);
+    // The rectangle that was pushed, already on screen.
+    if (shown.bCrop && bClipped)
+        DrawRectOutline(*pRender, screen, zR_Matrix4(), kCropOutlineRgb);
 }
 
 void zR_Object::DrawSelf(zR_Render* /*pRender*/, const zR_DrawState& /*state*/)
